When a saved hash list is refused, the message gives a line or item number and then the same general sentence, whatever the fault is. A SHA-1 digest, a missing path and a character that no pack can hold all read alike. Broken JSON is only called "not a JSON array", and a path listed twice is named without saying where.

Please make each refusal state the actual fault, and give the line where JSON breaks and both positions of a repeated path. The present wording should stay as the beginning of each message. Which lists are accepted must not change.

The parsers know more than they report. `ParseSumLine` tests the length, the separator characters and the digest in one condition and returns a bare false. `ParseSumLines` can then only print the line number and a sentence that describes a correct line. The header promises an `error` "saying where and why", and today the why is the same text for every fault.

The JSON side has the same shape. `ParseJsonItem` joins the object test, both key lookups, the digest and the path in one condition, and a bad `unpacked` value ends in the same false. The message names the item number and lists everything an item should have, so the user has to compare the item with the sentence by eye.

Malformed JSON is worse, because there is no position at all. The parser runs with exceptions turned off, which yields a discarded value, and the only message is "not a JSON array". The form is picked from the first non-blank character, so a file that gets here probably does begin as an array. The message then denies the one thing the user can see is right, while the actual fault may be a missing comma much further down.

I want the reason to come from the place that detects the fault. Each small parser gets a `why` output beside its result, and the loop that knows the line or item number joins the two. The alternative is to look at a failed line a second time in the loop and work out the fault there, but that would duplicate the rules and the two copies could drift apart. A small `Refuse` helper sets the reason and returns false, so each check stays a short `if`.

The existing sentences stay as the beginning of the messages, followed by a colon and the reason. The comparison code passes its own error string straight to `ParseHashList`, so the text probably reaches the user as it is. Keeping the old beginning means that anything that looks for that wording still finds it, although a check for the complete old text would have to be extended.

The digest deserves the most care, because a list made with the wrong tool is an easy mistake. Take a first line with 40 hexadecimal digits, two spaces and `a.txt`. It is 47 characters long, so the present condition fails at `line.size() < 67`, and the message is "line 1 is not a SHA-256 digest, two spaces and a path a pack can hold". With the new code the same message goes on with ": a digest is 64 hexadecimal digits and this one begins with 40", which points directly at a SHA-1 list.

To count digits I take the text up to the first space as the digest. This accepts the same lines as the fixed test at offset 64. If 64 digits are read and the text ended at a space, that space is at offset 64; if there is no space, the line is only 64 characters long and fails the next check. A tab after the digest leaves extra characters in the digest text, and `ParseDigest` has a separate reason for that, since saying that it begins with 64 digits would explain nothing.

After the digest, the mode character at offset 65 is checked, and a line of exactly 66 characters gets its own reason, that no path follows. Together these replace the old minimum of 67. An empty line, or one that holds just the leading backslash, is reported as holding no digest. That is more direct than a count of 0.

For paths, `Latin1FromUtf8` gives nothing in two cases that need different remedies: text that is not UTF-8, and a character above U+00FF. `IsUtf8` is declared beside it and tells them apart. I test for an empty path on the listed text first, so the converted text no longer needs that test. A list line cannot reach this case without escapes, because at least one character follows offset 66, but a JSON item with `"path": ""` can.

The escape reason says "backslash" in words and does not show the character. According to its header, the tool prints library messages through `Printable`, which doubles a backslash outside Windows, so a literal one would look wrong exactly where it matters. One sentence covers both an unknown escape and a backslash at the end of the name.

For JSON I let the parser throw, because `parse_error` carries the byte where reading stopped, and the call without exceptions gives that up. `LineOfByte` counts the newlines before that byte. The parser notices a missing comma only at the next token, so the line is where the text stops making sense, which can be one below the actual slip. The library also throws a different exception for a number too large for a double. Today that ends as a discarded value, so I catch the base `exception` type as well; otherwise such a file would raise an exception out of `ParseHashList` where it is now refused.

In an item, a missing key and a key with the wrong type become separate reasons. The size rule stays as it is: no `unpacked` or a null leaves the size unset, an unsigned number is taken, and anything else refuses the item. When an item has several faults, the first one found is reported, which is enough to act on.

The duplicate check needs the earlier position, so the set of seen paths becomes a map from path to position. Each line or item that parses adds one entry, so the entry's index plus one is its line or item number. A text list with `a/b` on line 1, another path on line 2 and `a\b` unescaped on line 3 gives a message that ends in "is listed twice" today. The new one ends in "is listed twice, on lines 1 and 3"; a JSON list says "as items 1 and 3". Comparing archive paths is still what makes those two spellings equal.

Tests should pin one message per reason in both forms, including the digest count, the tab after the digest, the 66-character line, and both path conversion failures. For JSON, a missing comma on a known line and a number such as `1e999` should both return false with their own text. A duplicate in each form should name both positions. Beside these, the valid lists that read back today must give the same entries, since only the explanations are meant to differ.

@@ -2,7 +2,8 @@
  * Reads and writes lists of SHA-256 digests with pack paths, in two forms: sha256sum's text lines
  * or a JSON array of objects. ParseHashList picks the form from the first non-blank character. It
  * then turns each listed UTF-8 path into the archive's Latin-1, backslash-separated form and
- * refuses any path listed twice. SumLine and HashJsonItem write single entries back in each form.
+ * refuses any path listed twice. A refusal says where in the list the fault is and what it is.
+ * SumLine and HashJsonItem write single entries back in each form.
  */
 #include "HashList.h"
 
@@ -10,7 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 namespace zarnik {
 
@@ -20,9 +22,17 @@
 
 bool NeedsEscape(char c) { return c == '\\' || c == '\n' || c == '\r'; }
 
-// A name of sha256sum's escaped form back to its bytes; false on an escape
-// it never writes.
-bool Unescaped(const std::string &name, std::string *out)
+// Notes why a line or an item is refused; always false, for the caller to
+// return.
+bool Refuse(std::string *why, const std::string &reason)
+{
+    *why = reason;
+    return false;
+}
+
+// A name of sha256sum's escaped form back to its bytes; false, with the
+// reason, on an escape it never writes.
+bool Unescaped(const std::string &name, std::string *out, std::string *why)
 {
     for (size_t i = 0; i < name.size(); ++i) {
         if (name[i] != '\\') {
@@ -33,45 +43,64 @@
         // refused.
         const char next = i + 1 < name.size() ? name[++i] : '\0';
         if (next != '\\' && next != 'n' && next != 'r')
-            return false;
+            return Refuse(why, "the path holds a backslash that begins no escape of sha256sum's");
         out->push_back(next == 'n' ? '\n' : next == 'r' ? '\r' : '\\');
     }
     return true;
 }
 
 // A path as a list holds it (UTF-8, '/' or '\' between the folders) in the
-// archive's form; false when no pack can hold it.
-bool ArchivePathOf(const std::string &listed, std::string *path)
+// archive's form; false, with the reason, when no pack can hold it.
+bool ArchivePathOf(const std::string &listed, std::string *path, std::string *why)
 {
     // A path with characters outside Latin-1, or an empty path, cannot be held in a pack.
+    if (listed.empty())
+        return Refuse(why, "the path is empty");
     const std::optional<std::string> latin1 = Latin1FromUtf8(listed);
-    if (!latin1 || latin1->empty())
-        return false;
+    if (!latin1)
+        return Refuse(why, IsUtf8(listed) ? "the path holds a character above U+00FF" : "the path is not UTF-8");
     *path = WithBackslashes(*latin1);
     return true;
 }
 
-// One line of sha256sum's form.
-bool ParseSumLine(std::string line, HashListEntry *entry)
+// The digest a list holds as text; false, with the reason, when it is not one.
+bool ParseDigest(const std::string &hex, Sha256Digest *digest, std::string *why)
+{
+    if (DigestFromHex(hex, digest))
+        return true;
+    // The count tells a list of another hash (40 digits for SHA-1) from a damaged one.
+    const size_t digits = std::min(hex.find_first_not_of("0123456789abcdefABCDEF"), hex.size());
+    if (digits == 64)
+        return Refuse(why, "other characters follow the 64 hexadecimal digits of the digest");
+    return Refuse(why, "a digest is 64 hexadecimal digits and this one begins with " + std::to_string(digits));
+}
+
+// One line of sha256sum's form; false, with the reason, when it is not one.
+bool ParseSumLine(std::string line, HashListEntry *entry, std::string *why)
 {
     // A leading backslash marks a line whose name uses escapes. It is removed before the fixed
     // offsets below are checked.
     const bool escaped = !line.empty() && line[0] == '\\';
     if (escaped)
         line.erase(0, 1);
+    if (line.empty())
+        return Refuse(why, "the line holds no digest");
+    // The digest ends at the first space, so a good one leaves that space at offset 64.
+    if (!ParseDigest(line.substr(0, line.find(' ')), &entry->digest, why))
+        return false;
     // sha256sum writes "  " for text mode and " *" for binary; the bytes
     // are the same either way.
-    if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*') ||
-        !DigestFromHex(line.substr(0, 64), &entry->digest))
-        return false;
-    // The name starts at offset 66, after 64 hex digits, a space and the mode character. The
-    // length test of 67 ensures it has at least one byte.
+    if (line.size() < 66 || (line[65] != ' ' && line[65] != '*'))
+        return Refuse(why, "the digest is not followed by two spaces or by a space and '*'");
+    // The name starts at offset 66, after 64 hex digits, a space and the mode character.
+    if (line.size() == 66)
+        return Refuse(why, "no path follows the digest");
     std::string name;
     if (!escaped)
         name = line.substr(66);
-    else if (!Unescaped(line.substr(66), &name))
-        return false;
-    return ArchivePathOf(name, &entry->path);
+    else if (!Unescaped(line.substr(66), &name, why))
+        return false;
+    return ArchivePathOf(name, &entry->path, why);
 }
 
 bool ParseSumLines(const std::string &text, std::vector<HashListEntry> *entries, std::string *error)
@@ -92,8 +121,10 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         HashListEntry entry;
-        if (!ParseSumLine(line, &entry)) {
-            *error = "line " + std::to_string(number) + " is not a SHA-256 digest, two spaces and a path a pack can hold";
+        std::string why;
+        if (!ParseSumLine(line, &entry, &why)) {
+            *error = "line " + std::to_string(number) + " is not a SHA-256 digest, two spaces and a path a pack can "
+                     "hold: " + why;
             return false;
         }
         entries->push_back(std::move(entry));
@@ -101,36 +132,66 @@
     return true;
 }
 
-bool ParseJsonItem(const nlohmann::json &item, HashListEntry *entry)
-{
-    if (!item.is_object() || !item.contains(kPathKey) || !item[kPathKey].is_string() ||
-        !item.contains(kDigestKey) || !item[kDigestKey].is_string() ||
-        !DigestFromHex(item[kDigestKey].get<std::string>(), &entry->digest) ||
-        !ArchivePathOf(item[kPathKey].get<std::string>(), &entry->path))
+// The string under `key` of a JSON object; false, with the reason, when the
+// key is missing or holds something else.
+bool StringAt(const nlohmann::json &item, const char *key, std::string *out, std::string *why)
+{
+    const auto found = item.find(key);
+    if (found == item.end())
+        return Refuse(why, std::string("it has no \"") + key + "\"");
+    if (!found->is_string())
+        return Refuse(why, std::string("its \"") + key + "\" is not a string");
+    *out = found->get<std::string>();
+    return true;
+}
+
+// The line, counted from 1, on which the byte numbered `byte` (also from 1)
+// of `text` stands.
+size_t LineOfByte(const std::string &text, size_t byte)
+{
+    const size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + before, '\n'));
+}
+
+bool ParseJsonItem(const nlohmann::json &item, HashListEntry *entry, std::string *why)
+{
+    if (!item.is_object())
+        return Refuse(why, "it is not an object");
+    std::string path, digest;
+    if (!StringAt(item, kPathKey, &path, why) || !StringAt(item, kDigestKey, &digest, why) ||
+        !ParseDigest(digest, &entry->digest, why) || !ArchivePathOf(path, &entry->path, why))
         return false;
     // The size is optional. An unsigned number is taken, and null or no key leaves it unset. Any
     // other value, such as a negative number or a string, refuses the item.
-    if (item.contains(kSizeKey) && item[kSizeKey].is_number_unsigned())
-        entry->size = item[kSizeKey].get<uint64_t>();
-    else if (item.contains(kSizeKey) && !item[kSizeKey].is_null())
-        return false;
+    const auto size = item.find(kSizeKey);
+    if (size == item.end() || size->is_null())
+        return true;
+    if (!size->is_number_unsigned())
+        return Refuse(why, std::string("its \"") + kSizeKey + "\" is neither a size in bytes nor null");
+    entry->size = size->get<uint64_t>();
     return true;
 }
 
 bool ParseJson(const std::string &text, std::vector<HashListEntry> *entries, std::string *error)
 {
-    // Parsed without exceptions. Malformed text gives a discarded value, which is not an array and
-    // so gets the same error.
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (!json.is_array()) {
-        *error = "not a JSON array";
-        return false;
+    // The text begins with '[', so whatever parses is an array. The exception of malformed text
+    // tells where the parser stopped.
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error &e) {
+        return Refuse(error, "not a JSON array: the text stops being JSON on line " +
+                                 std::to_string(LineOfByte(text, e.byte)));
+    } catch (const nlohmann::json::exception &) {
+        // Well-formed, but with a number too large for a double.
+        return Refuse(error, "not a JSON array: it holds a number out of range");
     }
     for (size_t i = 0; i < json.size(); ++i) {
         HashListEntry entry;
-        if (!ParseJsonItem(json[i], &entry)) {
+        std::string why;
+        if (!ParseJsonItem(json[i], &entry, &why)) {
             *error = "item " + std::to_string(i + 1) + " is not an object with a path a pack can hold, a SHA-256 "
-                     "digest and an unpacked size";
+                     "digest and an unpacked size: " + why;
             return false;
         }
         entries->push_back(std::move(entry));
@@ -194,13 +255,18 @@
 {
     // On failure, `entries` may still hold the items parsed before the bad one.
     entries->clear();
-    if (!(StartsAsJson(text) ? ParseJson(text, entries, error) : ParseSumLines(text, entries, error)))
+    const bool json = StartsAsJson(text);
+    if (!(json ? ParseJson(text, entries, error) : ParseSumLines(text, entries, error)))
         return false;
     // Duplicates are compared in the archive's form, so "a/b" and "a\b" count as the same path.
-    std::set<std::string> seen;
-    for (const HashListEntry &entry : *entries) {
-        if (!seen.insert(entry.path).second) {
-            *error = ShownPath(entry.path) + " is listed twice";
+    // Every line or item gave one entry, so an entry's place is also its line or item number.
+    std::map<std::string, size_t> seen;
+    for (size_t i = 0; i < entries->size(); ++i) {
+        const std::string &path = (*entries)[i].path;
+        const auto [first, added] = seen.emplace(path, i + 1);
+        if (!added) {
+            *error = ShownPath(path) + " is listed twice, " + (json ? "as items " : "on lines ") +
+                     std::to_string(first->second) + " and " + std::to_string(i + 1);
             return false;
         }
     }
